The update dialog's view states the same facts in several places. The code that ties the model's controls to their control ids and the code that answers the dialog's commands each list the ids, so a new or renamed button must be kept consistent in both by hand. The rule for posting the close once it is due is also written out twice. We want each of these facts stated once, so that a control cannot be bound but forgotten as a command source. What the user and the callers get must stay exactly as it is today.

The view has two long passages that describe the same set of controls. `Bind` calls `table_.Bind` fourteen times, once per model member, and each call pairs a member such as `m_btnSelectFile` with an id such as `IDC_SELECT_FILE`. `OnCommand` then switches over the ids and calls the model's handler for each one except `IDC_CHANNEL`, which only has the controls read. Nine of the fourteen ids appear in both passages: seven buttons and the two combo boxes.

The cause of the awkwardness is that the relation between member, id and handler has no single home. If someone adds a button and binds it, the dialog shows it with the right caption, but a click falls into the `default` branch and does nothing. Neither the compiler nor the running program says anything about that. The reverse mistake, a handled id without a bound control, is just as silent.

Within `Bind` there is a second repetition. Twelve of the calls pass `Caption::FromModel`, and the two that do not are the combo boxes, which go to the `ListControl` overload and have no caption argument. So the caption choice is not really made per control. It follows from the kind of control, and the code can say that once.

The close rule is the third duplicate. `UpdateData` and `StopForShutdown` both test `CloseDue()` and post `WM_CLOSE` to the window. Only the copy in `UpdateData` explains why the message is posted instead of the dialog being ended on the spot, so a reader who arrives at the other copy first has to guess the reason.

I put the relation into two constant arrays, `kControls` for the buttons and labels and `kCombos` for the combo boxes. Each row holds a pointer to the model's member, the control id and an optional pointer to the model's handler. `Bind` loops over both arrays to fill `table_`, and `OnCommand` loops over the same arrays to find the handler. A row without a handler states openly that the control only shows something, or that no command of its own is expected from it.

Two arrays are better than one here because the two kinds really behave differently. A button's command calls the handler directly, while a combo box first needs the notification code checked and the controls read. One array with a variant member and a kind flag would bring the branching back inside the loops. A small row template lets both arrays share one shape without mixing those rules.

I also considered leaving `OnCommand` alone and only looping in `Bind`, but that removes the less important repetition and leaves the ids in two lists. `ControlTable::IdOf` could translate a control back to its id, yet comparing the incoming id against one control after another is longer than the present switch. A macro that generates both passages would work, but member pointers do the same job with types the compiler checks.

Everything new has to stay local to this source file. The view's header declares the members that exist now, and I do not want to touch it for an internal tidy-up. The arrays and the close helper `PostCloseIfDue` therefore go into an unnamed namespace. The helper takes the window and the model as arguments, so it needs no access to the view's private members. The handlers and controls it and the arrays refer to are public in `CDownloadProgressBarDlg`.

Esc needs care, because the dialog reports it as `IDCANCEL`, which belongs to no bound control. Today `case IDCANCEL` falls through to `IDC_CANCEL_CLOSE` and calls `OnCancelClose`. In the new code `OnCommand` first maps `IDCANCEL` to `IDC_CANCEL_CLOSE` and then searches, so the row of `m_btnCancel` matches and `OnCancelClose` is called again. I prefer this mapping to an extra row, since a second row for the same button would bind `m_btnCancel` twice.

The combo boxes are the other place where a careless merge would change behaviour. Take `IDC_BAUDRATE` with `CBN_DROPDOWN`: the present code enters the case, fails the `CBN_SELCHANGE` test and does nothing, and the new loop fails the same test and also does nothing. With `CBN_SELCHANGE` both versions call `UpdateData(true)` and then `OnDownloadBaudrateChange`, in that order. The order matters, because the model has to hold the new selection before its handler looks at it.

For `IDC_CHANNEL` with `CBN_SELCHANGE` the present code only calls `UpdateData(true)`. Its row carries no handler, so the new code reads the controls and then skips the call. A command from `IDC_BOOTLOADER`, which reaches `default` today, finds a row with a null handler, matches no combo box and has no effect either. Buttons are not filtered by notification code at present, and I keep it that way instead of slipping in a `BN_CLICKED` test.

A handler may well end the dialog or run a nested message loop, for example behind a message box. The loops tolerate that, because the arrays are constant with static lifetime and `OnCommand` returns right after a button's handler has run. Nothing of the view is touched after that call. Binding order is also kept within each kind: the buttons and labels follow their present sequence, and the baud rate combo box still comes before the channel one. `ControlTable` keeps controls and lists in separate vectors, so the order between the two kinds should carry no meaning.

For the close, both callers keep their place in the sequence. `UpdateData` calls the helper after it has set the progress position, and `StopForShutdown` calls it after `dlg_->StopForShutdown()`. The main window calls that method on the shown view when its session ends, and it still gets a posted `WM_CLOSE` if the model is idle and no message if an update is still running. The explanation of why the close is posted moves to the helper, where it covers both uses.

A test that pins this down would send `WM_COMMAND` for each id and check which handler of the model runs. The cases worth naming are `IDCANCEL`, both combo boxes with and without `CBN_SELCHANGE`, and an id with no handler. A further check would ask for a shutdown once with an idle model and once with a running update, expecting exactly one `WM_CLOSE` from `StopForShutdown` in the first case and none in the second. These expectations hold under the present code as well, which is the point: the arrangement changes, while the dialog's behaviour does not.

@@ -1,5 +1,6 @@
 /*
- * Hosts a CDownloadProgressBarDlg as the modal IDD_UPDATE dialog. Bind records the model and ties
+ * Hosts a CDownloadProgressBarDlg as the modal IDD_UPDATE dialog. kControls and kCombos name each
+ * bound member once, with its control id and its handler, if any. Bind records the model and ties
  * its members to control ids, Run shows the dialog, and Proc hands each message to Handle. Handle
  * gives posted work and timers to the base host first, then turns commands into the model's
  * handlers. UpdateData moves values between the controls and the model in either direction, and
@@ -19,26 +20,59 @@
 #include <commctrl.h>
 
 namespace ostrel {
+namespace {
+
+using Dlg = CDownloadProgressBarDlg;
+
+// One bound member of the model: its control id and the handler its command runs (null: none).
+template <class C> struct Row {
+    C Dlg::*control;
+    int id;
+    void (Dlg::*onCommand)() = nullptr;
+};
+
+// Buttons and labels; their captions come from the model.
+constexpr Row<Control> kControls[] = {
+    {&Dlg::m_btnSelectFile, IDC_SELECT_FILE, &Dlg::OnSelectUpdateFile},
+    {&Dlg::m_staticFileTitle, IDC_FILE_TITLE},
+    {&Dlg::m_groupConnection, IDC_CONNECTION_GROUP},
+    {&Dlg::m_radioSerial, IDC_SERIAL, &Dlg::OnSerial},
+    {&Dlg::m_radioVrox, IDC_VROX, &Dlg::OnVrox},
+    {&Dlg::m_radioF401, IDC_STM32F401, &Dlg::OnStm32F401},
+    {&Dlg::m_radioL452, IDC_STM32L452, &Dlg::OnStm32L452},
+    {&Dlg::m_checkBootloader, IDC_BOOTLOADER},
+    {&Dlg::m_staticPercent, IDC_PERCENT},
+    {&Dlg::m_staticElapsed, IDC_ELAPSED},
+    {&Dlg::m_btnUpdateReader, IDC_UPDATE_READER, &Dlg::OnUpdateReader},
+    {&Dlg::m_btnCancel, IDC_CANCEL_CLOSE, &Dlg::OnCancelClose},
+};
+
+// Combo boxes; the handler runs after a new selection has been read into the model.
+constexpr Row<ListControl> kCombos[] = {
+    {&Dlg::m_comboBaudrate, IDC_BAUDRATE, &Dlg::OnDownloadBaudrateChange},
+    {&Dlg::m_comboChannel, IDC_CHANNEL},
+};
+
+// The close is posted, not ended here, so it runs after the current message and goes through
+// WM_CLOSE's StopAndClose like the close box.
+void PostCloseIfDue(HWND window, const Dlg& dlg) {
+    if (dlg.CloseDue()) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+}
+
+} // namespace
 
 void UpdateDialogView::Bind(CDownloadProgressBarDlg& dlg) {
     dlg_ = &dlg;
     // The table is reset so that a second Bind does not keep the previous model's members.
     table_ = ControlTable();
-    using Caption = ControlTable::Caption;
-    table_.Bind(dlg.m_btnSelectFile, IDC_SELECT_FILE, Caption::FromModel);
-    table_.Bind(dlg.m_staticFileTitle, IDC_FILE_TITLE, Caption::FromModel);
-    table_.Bind(dlg.m_comboBaudrate, IDC_BAUDRATE);
-    table_.Bind(dlg.m_groupConnection, IDC_CONNECTION_GROUP, Caption::FromModel);
-    table_.Bind(dlg.m_radioSerial, IDC_SERIAL, Caption::FromModel);
-    table_.Bind(dlg.m_radioVrox, IDC_VROX, Caption::FromModel);
-    table_.Bind(dlg.m_comboChannel, IDC_CHANNEL);
-    table_.Bind(dlg.m_radioF401, IDC_STM32F401, Caption::FromModel);
-    table_.Bind(dlg.m_radioL452, IDC_STM32L452, Caption::FromModel);
-    table_.Bind(dlg.m_checkBootloader, IDC_BOOTLOADER, Caption::FromModel);
-    table_.Bind(dlg.m_staticPercent, IDC_PERCENT, Caption::FromModel);
-    table_.Bind(dlg.m_staticElapsed, IDC_ELAPSED, Caption::FromModel);
-    table_.Bind(dlg.m_btnUpdateReader, IDC_UPDATE_READER, Caption::FromModel);
-    table_.Bind(dlg.m_btnCancel, IDC_CANCEL_CLOSE, Caption::FromModel);
+    for (const auto& row : kControls) {
+        table_.Bind(dlg.*row.control, row.id, ControlTable::Caption::FromModel);
+    }
+    for (const auto& row : kCombos) {
+        table_.Bind(dlg.*row.control, row.id);
+    }
 }
 
 void UpdateDialogView::Run(HWND owner) {
@@ -95,43 +129,23 @@
 }
 
 void UpdateDialogView::OnCommand(int id, int code) {
-    switch (id) {
-    case IDC_SELECT_FILE:
-        dlg_->OnSelectUpdateFile();
-        break;
-    case IDC_UPDATE_READER:
-        dlg_->OnUpdateReader();
-        break;
-    case IDCANCEL: // Esc does what the "Cancel"/"Close" button does
-    case IDC_CANCEL_CLOSE:
-        dlg_->OnCancelClose();
-        break;
-    case IDC_BAUDRATE:
+    // Esc does what the "Cancel"/"Close" button does.
+    const int source = id == IDCANCEL ? IDC_CANCEL_CLOSE : id;
+    for (const auto& row : kControls) {
+        if (row.id == source && row.onCommand != nullptr) {
+            (dlg_->*row.onCommand)();
+            return;
+        }
+    }
+    for (const auto& row : kCombos) {
         // Only a new selection counts, and the controls are read first so that the model sees it.
-        if (code == CBN_SELCHANGE) {
+        if (row.id == source && code == CBN_SELCHANGE) {
             UpdateData(true);
-            dlg_->OnDownloadBaudrateChange();
-        }
-        break;
-    case IDC_CHANNEL:
-        if (code == CBN_SELCHANGE) {
-            UpdateData(true);
-        }
-        break;
-    case IDC_SERIAL:
-        dlg_->OnSerial();
-        break;
-    case IDC_VROX:
-        dlg_->OnVrox();
-        break;
-    case IDC_STM32F401:
-        dlg_->OnStm32F401();
-        break;
-    case IDC_STM32L452:
-        dlg_->OnStm32L452();
-        break;
-    default:
-        break;
+            if (row.onCommand != nullptr) {
+                (dlg_->*row.onCommand)();
+            }
+            return;
+        }
     }
 }
 
@@ -150,11 +164,7 @@
     table_.Push(window);
     SetWindowTextIfChanged(GetDlgItem(window, IDC_UPDATE_STATUS), Wide(d.m_strStatus));
     SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(d.m_progressPos), 0);
-    // The close is posted, not ended here, so it runs after the current message and goes through
-    // WM_CLOSE's StopAndClose like the close box.
-    if (d.CloseDue()) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    }
+    PostCloseIfDue(window, d);
 }
 
 void UpdateDialogView::StopForShutdown() {
@@ -167,9 +177,7 @@
         return;
     }
     dlg_->StopForShutdown();
-    if (dlg_->CloseDue()) {
-        PostMessageW(Window(), WM_CLOSE, 0, 0);
-    }
+    PostCloseIfDue(Window(), *dlg_);
 }
 
 bool UpdateDialogView::StopAndClose() {
